The level time limit is meant to count scaled game time, but the timer tests step frames of just one length, 1/64 s, and never run the clock at a scale between stopped and normal, or above normal. A countdown that depended on the frame rate or ignored slow motion could pass them.

Please add cases showing that a limit lasts equally long at several frame rates, that a stalled frame takes off no more than the engine's longest step, that half and double speed stretch and shorten it, and that an open skip panel barely uses it up.

MyTimer promises a countdown in scaled time, and the comment at the top of these tests repeats that promise. What the tests exercise is narrower. The label table calls Frame() with no argument, the zero-limit case does the same, and EngineFixture makes that default frame 1/64 s. The paused-timer case ends by checking that the game's pause holds the label, which is the stopped end of the time scale.

That leaves a real gap. A countdown that subtracted a constant 1/64 on each frame would give the right labels in the table, because one frame there is always worth 1/64. One that used the unscaled step and merely stood still at scale 0 would also pass the check on the game's pause. Both mistakes would give players a different amount of time depending on their device or on what the game is doing to the clock.

The fixture already has what I need to vary the clock. Frame, Frames and Run all accept a step length, Time::SetTimeScale is public, and the level manager offers SkipOpen and SkipClose. So I need no new engine support and no fake clock. I only need cases that use these with limits whose arithmetic I can do by hand.

One thing has to be settled first, namely when counting begins. Play runs the first frame of the scene at 1/64 s, so an active timer has already lost that much before the test steps anything. With frames of 1/4 s, that leftover would move the loss off a clean frame boundary. The label table and the zero-limit case avoid it by loading the timer inactive and then activating it, each with its own pair of calls. I want the same start in four new cases, so I put the pair into a fixture helper, PlayUncounted, and let the two existing cases use it. Their checks stay as they are: the row for 125 still loads 125.015625 seconds, steps one frame and expects "2:5", and the zero limit still must not lose the level before its first frame.

For the frame rate I take a limit of 2 seconds and steps from 1/64 to 1/4 s. Every step is a power of two, so the subtraction is exact in single precision, and every one is below the engine's cap of 1/3 s. With a step of 1/4, seven frames leave 0.25 s, which shows as "0:0" with the level still on, and the eighth frame loses it. A countdown that took a fixed 1/64 per frame would still have 1.875 s left after eight frames, so the check for the loss would fail. Checking both sides of the last frame matters, because a loss that comes too early is as wrong as one that comes too late.

The cap deserves its own case. The engine takes at most Time::kMaxStep, a third of a second, into account for one frame, so that a long hitch does not eat the player's time. Five frames of 5 s each are 25 real seconds, but they should cost five thirds of a second and leave a 2-second limit still running. I do not expect the loss on exactly the sixth frame, because six rounded thirds may miss 2 by a tiny amount in floating point. After the seventh frame the limit is clearly exceeded, so that is where the loss is checked.

For the time scale I start with 10 seconds and run 2 of them at normal speed, which gives "0:8". Eight real seconds at half speed take off 4 and give "0:4", and one real second at double speed takes off 2 and gives "0:2". Another 1.25 real seconds at double speed are worth 2.5, which is more than remains, so the level is lost. Starting at normal speed gives a reference within the same case, and the labels stay well away from the half-second rounding point.

The skip panel is where the game itself uses an unusual scale. GameManager sets it to 0.001 rather than 0, so the timer keeps running under the panel. With a 5-second limit and 2 seconds used, ten real seconds under the panel cost about 0.01 s, so the label still reads "0:3" and the level is not lost. After SkipClose, 2 more seconds leave about 0.99 s, shown as "0:1", and a further 1.25 s ends the level.

I considered adding the step length and the scale as further arguments of Limit, but Limit only writes scene text, and neither value belongs to the scene. Folding everything into one table would also mix exact boundaries with the capped case, where I deliberately leave a margin. Separate cases name the broken rule when one fails.

The timer itself needs no change, since these cases only state what its documentation and the engine's already promise. I also extend the opening comment so that it says the countdown follows the length of the frames and not their number.

@@ -1,5 +1,6 @@
 // The level time limit: minutes ":" seconds counting down in scaled time; at zero the level is
-// lost through the level manager.
+// lost through the level manager. The limit follows the time scale and the length of the frames,
+// not their number.
 #include "mission/MyTimer.h"
 
 #include "mission/LevelScriptFixture.h"
@@ -24,6 +25,12 @@
  protected:
   std::string Label() { return Get<Text>("Clock").text; }
   MyTimer& Timer() { return Get<MyTimer>("Limit"); }
+  /// Plays a level whose timer still has its full limit: loaded inactive, so that no frame of the
+  /// load is counted, and then activated. The next frame is the first one counted.
+  void PlayUncounted(float seconds) {
+    Play(Limit(seconds, false));
+    Find("Limit").SetActive(true);
+  }
   bool Lost() { return Active("UI/FailPanel"); }
 };
 
@@ -38,10 +45,8 @@
   for (const Case c : {Case{125, "2:5"}, Case{59.625f, "0:60"}, Case{60.25f, "1:0"},
                        Case{75.375f, "1:15"}, Case{9, "0:9"}}) {
     SCOPED_TRACE(c.left);
-    // Loaded inactive so that no frame of the load is counted; the one frame after activation then
-    // takes off exactly the extra 1/64.
-    Play(Limit(c.left + 1.0f / 64, false));
-    Find("Limit").SetActive(true);
+    // The one frame after activation takes off exactly the extra 1/64.
+    PlayUncounted(c.left + 1.0f / 64);
     Frame();
     EXPECT_EQ(Label(), c.label);
   }
@@ -72,9 +77,30 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(MyTimerTest, TheLimitLastsAsLongAtAnyFrameRate) {
+  // Steps that are exact in binary and shorter than the longest one a frame takes into account.
+  for (const double dt : {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4}) {
+    SCOPED_TRACE(dt);
+    PlayUncounted(2);
+    Run(2 - dt, dt);
+    EXPECT_FALSE(Lost()) << "one frame is left";
+    EXPECT_EQ(Label(), "0:0");
+    Frame(dt);
+    EXPECT_TRUE(Lost());
+  }
+}
+
+TEST_F(MyTimerTest, AStalledFrameTakesOffAThirdOfASecondAtMost) {
+  PlayUncounted(2);
+  Frames(5, 5.0);
+  EXPECT_FALSE(Lost()) << "25 real seconds count as five thirds of a second";
+  // Six thirds may miss 2 by a rounding error, so the loss is checked after the seventh frame.
+  Frames(2, 5.0);
+  EXPECT_TRUE(Lost());
+}
+
 TEST_F(MyTimerTest, AZeroLimitLosesOnTheFirstRunningFrame) {
-  Play(Limit(0, false));
-  Find("Limit").SetActive(true);
+  PlayUncounted(0);
   // Activation alone must not lose the level; the check belongs to the first frame.
   EXPECT_FALSE(Lost());
   Frame();
@@ -102,6 +128,36 @@
   EXPECT_EQ(Label(), "0:20") << "the game's pause holds it too";
 }
 
+TEST_F(MyTimerTest, TheTimeScaleStretchesAndShortensTheLimit) {
+  PlayUncounted(10);
+  Run(2);
+  EXPECT_EQ(Label(), "0:8");
+  Time::SetTimeScale(0.5f);
+  Run(8);
+  EXPECT_EQ(Label(), "0:4") << "half speed: eight real seconds take off four";
+  Time::SetTimeScale(2);
+  Run(1);
+  EXPECT_EQ(Label(), "0:2") << "double speed: one real second takes off two";
+  EXPECT_FALSE(Lost());
+  Run(1.25);
+  EXPECT_TRUE(Lost());
+}
+
+// The skip panel slows the game to a thousandth and does not stop it, so the timer still runs.
+TEST_F(MyTimerTest, TheSkipPanelBarelyUsesUpTheLimit) {
+  PlayUncounted(5);
+  Run(2);
+  Gm().SkipOpen();
+  Run(10);
+  EXPECT_FALSE(Lost());
+  EXPECT_EQ(Label(), "0:3") << "ten real seconds take off a hundredth";
+  Gm().SkipClose();
+  Run(2);
+  EXPECT_EQ(Label(), "0:1") << "back at full speed";
+  Run(1.25);
+  EXPECT_TRUE(Lost());
+}
+
 TEST_F(MyTimerTest, EnablingRestoresTheFullTimeButNotTheRunningFlag) {
   Play(Limit(10));
   Run(4);
